The event log stores user properties in the same file as events, but the tests hold only events to the log's promises about later runs, the flush interval and a killed process. A property lost on reopening, left waiting because no event accompanies it, or written apart from its batch would go unnoticed. Please extend the event log tests so that user properties are checked in those three situations too, and so that a value from an earlier batch cannot come back over a newer one. The existing checks stay as they are.

The log has two kinds of content, events and user properties, and its header makes the same promises for both. Appends and property calls fill buffers, a flush writes the batch in one transaction, and closing flushes. The tests for later runs, for the flush interval and for a killed process look only at the events table. A fault confined to properties would pass all three, and I want to close that gap in this test file alone.

The two kinds also behave differently, so the event checks cannot stand in for property checks. Events accumulate: a later run that logs Level_Lose after Level_Win leaves two rows in order. A property is keyed by name, so a later value has to replace the earlier row while rows with other names stay. A mistake in that replacement, or a table emptied on opening, would leave the event rows intact and the property rows wrong.

For later runs, I let the first log set DayPlay to 1 and Level to 3, close it, and let a second log set DayPlay to 2. The file must then hold DayPlay|2 and Level|3. Neither run logs an event, so this also requires the flush on closing to write a batch made of properties alone. I order the query by name, because the table promises no row order and the comparison is on a vector.

The reuse of buffers deserves its own case. The header says that buffers are reused from batch to batch and that strings past the pending count keep their room. If a flush failed to respect that count, old entries would be written again. With events this would show as extra rows, but with properties it would show as a value going backwards, which is harder to notice.

To provoke that, the first batch sets DayPlay to 10 and Level to 3, and the second sets only Level to 4. The second batch is shorter than the first, so the old second entry, Level with 3, probably still sits behind the new first entry. A correct log ends with DayPlay|10 and Level|4. A log that wrote both entries again would end with Level|3, because the stale entry comes after the new one. Two batches of equal length would not reveal this, which is why I choose the shorter second batch.

For the interval, the header says that FlushIfDue flushes when something is pending. The present interval test always has an event waiting, so a condition that looked only at pending events would satisfy it. I repeat the same three moments with a property alone. At FLUSH_INTERVAL the value 1 goes out. One second later the new value 2 is held back and the file still says 1. At twice the interval the file says 2. I also assert that PendingEvents is 0 before the first call, so that the case clearly depends on the property.

The kill test needs the most care. Its child writes batches of 25 events whose parameter is the position in the batch, and the parent checks that the row count is a multiple of 25. That shows the events of a batch arrive together, but not that a property of the batch arrives with them. The child already counts its batches in the loop variable, so I have each batch set a property, LastBatch, to its own number, starting with 0 for the batch written before the parent is told to go on.

The parent can then derive the expected value from the rows. If it finds 75 rows, those are batches 0, 1 and 2, so LastBatch has to be 2. Suppose the events had committed and the property had not: the file would hold 75 rows with LastBatch at 1. The present checks accept that file, since 75 % 25 is 0 and each row has the right position, while the new check rejects it. The opposite fault, a property ahead of its events, would give 3 and fail as well. The division is safe because the test has already asserted at least one whole batch, so the smallest expected value is 0.

I considered a separate kill test for properties, but it would repeat the fork, pipe and wait, and it could not compare both tables after the same kill. That comparison is the point. I also considered a helper on Reader for the property table, but Rows with a short query already reads it, so I keep the helper class as it is.

The new cases rely on the documented behaviour of EventLog and use calls that the tests make already, so no include is needed. No existing assertion changes, and the kill test writes the same events in the same order. Its failure message for the property repeats the row count and the wait, since the moment of the kill varies and those two values help most in understanding a mismatch.

@@ -121,6 +121,32 @@
               (std::vector<std::string>{"Level_Win", "Level_Lose"}));
 }
 
+TEST_F(EventLogTest, ALaterRunReplacesOnlyThePropertiesItSets) {
+    // Neither run logs an event, so closing has to write a batch that holds properties alone.
+    {
+        auto log = engine::EventLog::Open(folder.string());
+        log->SetUserProperty("DayPlay", "1");
+        log->SetUserProperty("Level", "3");
+    }
+    engine::EventLog::Open(folder.string())->SetUserProperty("DayPlay", "2");
+    // The later value takes over the row of DayPlay, and Level keeps its value from the first run.
+    EXPECT_EQ(Reader(file).Rows("SELECT name, value FROM user_properties ORDER BY name"),
+              (std::vector<std::string>{"DayPlay|2", "Level|3"}));
+}
+
+TEST_F(EventLogTest, ABatchDoesNotRepeatThePropertiesOfTheOneBefore) {
+    auto log = engine::EventLog::Open(folder.string());
+    log->SetUserProperty("DayPlay", "10");
+    log->SetUserProperty("Level", "3");
+    log->Flush();
+    // The log reuses its buffers, and this batch is one property shorter than the last. If the old
+    // second entry were written again, Level would fall back to 3.
+    log->SetUserProperty("Level", "4");
+    log->Flush();
+    EXPECT_EQ(Reader(file).Rows("SELECT name, value FROM user_properties ORDER BY name"),
+              (std::vector<std::string>{"DayPlay|10", "Level|4"}));
+}
+
 TEST_F(EventLogTest, BatchesGoOutAtMostOnceAFlushInterval) {
     auto log = engine::EventLog::Open(folder.string());
     log->Append("analytics", "A", "{}");
@@ -132,6 +158,22 @@
     EXPECT_EQ(Reader(file).Rows("SELECT name FROM events"), (std::vector<std::string>{"A"}));
     log->FlushIfDue(2.0f * engine::EventLog::FLUSH_INTERVAL);
     EXPECT_EQ(Reader(file).Rows("SELECT name FROM events"), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(EventLogTest, APropertyAloneGoesOutAtTheSameInterval) {
+    const char* const sql = "SELECT name, value FROM user_properties";
+    auto log = engine::EventLog::Open(folder.string());
+    log->SetUserProperty("DayPlay", "1");
+    // No event is waiting, so the property by itself has to count as something to flush.
+    EXPECT_EQ(log->PendingEvents(), 0u);
+    log->FlushIfDue(engine::EventLog::FLUSH_INTERVAL);
+    EXPECT_EQ(Reader(file).Rows(sql), (std::vector<std::string>{"DayPlay|1"}));
+    // The new value is held back one second later and replaces the old one at two intervals.
+    log->SetUserProperty("DayPlay", "2");
+    log->FlushIfDue(engine::EventLog::FLUSH_INTERVAL + 1.0f);
+    EXPECT_EQ(Reader(file).Rows(sql), (std::vector<std::string>{"DayPlay|1"}));
+    log->FlushIfDue(2.0f * engine::EventLog::FLUSH_INTERVAL);
+    EXPECT_EQ(Reader(file).Rows(sql), (std::vector<std::string>{"DayPlay|2"}));
 }
 
 TEST_F(EventLogTest, TheRecentEventsAreTheLastAppendsOldestFirst) {
@@ -179,6 +221,9 @@
         // checks or the clean-up of the parent.
         if (child == 0) {
             auto log = engine::EventLog::Open(folder.string());
+            // Each batch also sets LastBatch to its own number, which lets the parent compare the
+            // property with the number of batches among the events.
+            log->SetUserProperty("LastBatch", "0");
             // The parameter is the position in the batch, 0 to 24, which lets the parent check
             // order and completeness.
             for (int i = 0; i < BATCH; ++i) log->Append("analytics", "Batch", std::to_string(i));
@@ -186,6 +231,7 @@
             // The first batch is in: from here on the parent may kill at any moment.
             [[maybe_unused]] const auto written = write(ready[1], "x", 1);
             for (int batch = 1;; ++batch) {
+                log->SetUserProperty("LastBatch", std::to_string(batch));
                 for (int i = 0; i < BATCH; ++i) log->Append("analytics", "Batch", std::to_string(i));
                 log->Flush();
             }
@@ -214,6 +260,11 @@
         // Row 30, for example, must hold 30 % 25 = 5, so missing or misplaced rows show up as
         // well.
         for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], std::to_string(i % BATCH)) << i;
+        // The property is part of its batch: 75 rows are the batches 0 to 2, so LastBatch must be
+        // 2, neither behind the events nor ahead of them.
+        EXPECT_EQ(reader.Rows("SELECT name, value FROM user_properties"),
+                  (std::vector<std::string>{"LastBatch|" + std::to_string(rows.size() / BATCH - 1)}))
+            << rows.size() << " rows after " << waitMs << " ms";
     }
 }
 
